The random generator's tests leave several documented promises unchecked. Nothing compares the state words after a draw, restoring a state is only followed by raw 32-bit draws, and uniformity is tested only for a ten-value integer range, where a biased reduction would not show. Cover these: exact state words, a restored state replaying each kind of draw, the replacement for an all-zero state, an unbiased wide integer span, a fully reversed integer range, evenly spread floats, and saving and restoring through the static interface. Replays depend on this behaviour, so a silent change should fail a test.

The generator documents more than these tests hold it to. RandomSource promises that GetState and SetState save and restore a sequence exactly, that an all-zero state becomes the state of seed 0, and that integer ranges are unbiased over the whole int range. I want each of those promises to have a check that fails when it is broken, without touching any existing expectation.

The reference test starts from {1, 2, 3, 4} and compares six outputs. It never looks at the state that those draws leave behind. Someone could reorder the words that GetState returns and still produce the right outputs, while a state saved that way would restore to something else. Comparing GetState with fixed words closes that gap.

The words can be worked out by hand from the xoshiro128 step. From {1, 2, 3, 4}, the third word becomes 3 ^ 1 = 2 and the fourth 4 ^ 2 = 6. The second word is then 2 ^ 2 = 0 and the first 1 ^ 6 = 7. The third word also takes the old second word shifted left by 9, which gives 2 ^ 1024 = 1026, and the fourth is rotated left by 11, which gives 12288. The result is {7, 0, 1026, 12288}.

The expected outputs confirm this arithmetic. The second word is now 0, and the second expected output is 0. A further step gives {12295, 1029, 1029, 25165824}. From there the next output is 1029 * 5 = 5145, rotated left by 7 to 658560, times 9, which is 5927040, the third expected value. I therefore pin both states, because the first one contains a zero and says less about the mixing on its own.

For restoring, the present check compares one NextU32 result after SetState(saved). That says nothing about Value or the two Range overloads. If one of them kept leftover bits outside the state, for instance, the raw draws would still replay while the others would not. The new test records one draw of each kind after saving, then repeats the same calls on a second RandomSource.

I use a second object with a different seed on purpose. Restoring into the same object could hide data that lives beside the state words, since that data might happen to be the same. A fresh object has to get everything from the saved state. Comparing the final states as well shows that both objects consumed their draws identically, including any draws that an integer range may reject.

The all-zero case currently accepts any replacement state that yields a nonzero value within three draws. The header is more specific, so I compare GetState with that of RandomSource(0) directly after the SetState call. The existing check on the three combined draws stays, because it covers a different failure: a seed 0 state that is itself stuck at zero would satisfy the new comparison but not the old one.

The bias question needs the most care. The present loop checks ten counts for a range of ten values, and a plain modulo of a 32-bit draw by 10 would pass it. 2^32 leaves a remainder of 6 when divided by 10, so six values get one extra chance in roughly 429 million, which no counting test can see. The promise about the whole int range has to be tested with a span close to the size of the draw itself.

A span of 3 * 2^30 is well suited, and Range(INT_MIN, 1 << 30) produces it. With a plain modulo, the 2^30 lowest offsets are reached twice and the others once, so the lowest third receives half of the draws. For 30000 draws that is about 15000 where an unbiased range gives about 10000. The 10% margin is 1000, and one standard deviation is near 82, so the two cases are far apart.

Thirds alone are not enough, because the other common shortcut, a multiply and shift without rejection, spreads its bias evenly over the span. It maps the draws 0, 1, 2 and 3 to the offsets 0, 0, 1 and 2, so every offset divisible by 3 has double weight. The thirds look fine there, but remainder 0 again receives about 15000 of 30000 draws. Counting both the third and the remainder catches either shortcut. The offset is computed in 64 bits, since subtracting INT_MIN from a nonnegative int overflows.

Several tests now need the same evenness check, so I move the 10% rule into a small helper, ExpectUniform. For the ten-value test it computes the same expected count and the same margin as kDraws / 10 and kDraws / 10 / 10, so nothing is loosened there. Because a failure now points at the helper, the message includes the bucket index. The helper uses std::size_t, and the float test uses std::min, so I include their headers directly.

The reversed integer range is covered with small numbers, where Range(5, 3) gives 5. The hard case is Range(INT_MAX, INT_MIN). An implementation that computed the span before comparing the bounds could wrap it around to 1 in unsigned arithmetic, or overflow in signed arithmetic. The documented answer is the first argument, INT_MAX, and it belongs beside the existing reversed case.

For floats, staying between the limits does not show that values are spread evenly: squaring a uniform value would also remain within 0 and 1. I therefore count Value and a Range from -3 to 2 in ten buckets each. Both ends are included, so a draw of exactly 1 or 2 would index an eleventh bucket, and std::min puts it in the last one. Lower limits are asserted before the conversion to an index, because a negative value must not be cast to std::size_t.

The static test compares results with a reference source, but does not show that Source() returns the object that those calls draw from. Comparing its state with the reference after each round does. A further test saves the state through Source(), draws, restores and expects the same three results. It first calls value() once, so that the saved state is not simply the seeded one, and an implementation that reseeded on restore would fail. No production code has to change, and all seeds are fixed, so the statistical checks have the same outcome on every run.

@@ -1,17 +1,32 @@
 /*
- * Checks the random generator's exact sequence, its ranges and the static Random interface on top
- * of it. RandomSource objects with equal seeds must stay in step as long as the same calls are
+ * Checks the random generator's exact sequence, its saved states, the limits and even spread of
+ * its ranges, and the static Random interface on top of it.
+ * RandomSource objects with equal seeds must stay in step as long as the same calls are
  * made in the same order, and several tests compare such pairs. Seeds are fixed, so the
  * statistical limits give the same outcome on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/Random.h"
 #include "core/RandomSource.h"
+
+namespace {
+
+// Checks that the draws are spread evenly: each count is within 10% of draws / counts.size().
+void ExpectUniform(const std::vector<int>& counts, int draws) {
+  const int expected = draws / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 10) << "bucket " << i;
+  }
+}
+
+}  // namespace
 
 // Reference outputs of xoshiro128** from the state {1, 2, 3, 4}: replays depend on the exact
 // sequence, so the generator must never change silently.
@@ -22,6 +37,12 @@
   rng.SetState({1u, 2u, 3u, 4u});
   const std::vector<std::uint32_t> expected = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
   for (std::uint32_t want : expected) EXPECT_EQ(rng.NextU32(), want);
+  // Saved states must stay valid too, so the state words are pinned after each of two draws.
+  rng.SetState({1u, 2u, 3u, 4u});
+  rng.NextU32();
+  EXPECT_EQ(rng.GetState(), (RandomSource::State{7u, 0u, 1026u, 12288u}));
+  rng.NextU32();
+  EXPECT_EQ(rng.GetState(), (RandomSource::State{12295u, 1029u, 1029u, 25165824u}));
 }
 
 TEST(RandomSource, SameSeedSameSequenceAcrossEveryCall) {
@@ -45,6 +66,23 @@
   EXPECT_GT(differences, 990);
 }
 
+TEST(RandomSource, RestoredStateReplaysEveryKindOfDraw) {
+  RandomSource rng(2024);
+  const RandomSource::State saved = rng.GetState();
+  const std::uint32_t bits = rng.NextU32();
+  const float unit = rng.Value();
+  const float real = rng.Range(-5.0f, 5.0f);
+  const int whole = rng.Range(0, 47);
+  // The state is all there is to a source, so one with another seed must continue identically.
+  RandomSource other(1);
+  other.SetState(saved);
+  EXPECT_EQ(other.NextU32(), bits);
+  EXPECT_EQ(other.Value(), unit);
+  EXPECT_EQ(other.Range(-5.0f, 5.0f), real);
+  EXPECT_EQ(other.Range(0, 47), whole);
+  EXPECT_EQ(other.GetState(), rng.GetState());
+}
+
 TEST(RandomSource, ReseedAndStateRestoreReplay) {
   RandomSource rng(7);
   const std::uint32_t first = rng.NextU32();
@@ -57,6 +95,7 @@
   EXPECT_EQ(rng.NextU32(), second);
   // An all-zero state would return zeros forever.
   rng.SetState({0u, 0u, 0u, 0u});
+  EXPECT_EQ(rng.GetState(), RandomSource(0).GetState());  // replaced by the state of seed 0
   // A single zero is a valid output, as the reference sequence shows, so three draws are combined
   // and one nonzero value is enough.
   EXPECT_NE(rng.NextU32() | rng.NextU32() | rng.NextU32(), 0u);
@@ -75,9 +114,27 @@
     ASSERT_LT(v, 10);
     ++counts[static_cast<std::size_t>(v)];
   }
-  for (int count : counts) {
-    EXPECT_NEAR(count, kDraws / 10, kDraws / 10 / 10);  // within 10% of uniform
-  }
+  ExpectUniform(counts, kDraws);
+}
+
+TEST(RandomSource, IntRangeIsUnbiasedOverAWideSpan) {
+  RandomSource rng(17);
+  // The span is 3 * 2^30, three quarters of the 2^32 possible draws. A plain modulo would put half
+  // of the results in the lowest third, and a multiply and shift without rejection would put half
+  // of them on offsets divisible by 3.
+  constexpr int kTop = 1 << 30;
+  constexpr int kDraws = 30000;
+  std::vector<int> thirds(3, 0);
+  std::vector<int> remainders(3, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = rng.Range(INT_MIN, kTop);
+    ASSERT_LT(v, kTop);
+    const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+    ++thirds[static_cast<std::size_t>(offset / kTop)];
+    ++remainders[static_cast<std::size_t>(offset % 3)];
+  }
+  ExpectUniform(thirds, kDraws);
+  ExpectUniform(remainders, kDraws);
 }
 
 TEST(RandomSource, IntRangeEdges) {
@@ -85,6 +142,7 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(rng.Range(5, 5), 5);     // empty range gives min
     EXPECT_EQ(rng.Range(5, 3), 5);     // reversed range gives min
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);  // also when reversed over all of int
     EXPECT_EQ(rng.Range(-8, -7), -8);  // a single value
     const int negative = rng.Range(-3, -1);
     EXPECT_TRUE(negative == -3 || negative == -2);
@@ -93,6 +151,24 @@
     const int top = rng.Range(INT_MAX - 1, INT_MAX);
     EXPECT_EQ(top, INT_MAX - 1);
   }
+}
+
+TEST(RandomSource, FloatDrawsAreSpreadEvenly) {
+  RandomSource rng(23);
+  constexpr int kDraws = 60000;
+  std::vector<int> unit(10, 0);
+  std::vector<int> ranged(10, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = rng.Value();
+    const float r = rng.Range(-3.0f, 2.0f);
+    ASSERT_GE(v, 0.0f);
+    ASSERT_GE(r, -3.0f);
+    // The upper limits are included, so a draw of exactly 1 or 2 counts in the last bucket.
+    ++unit[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
+    ++ranged[std::min<std::size_t>(static_cast<std::size_t>((r + 3.0f) * 2.0f), 9)];
+  }
+  ExpectUniform(unit, kDraws);
+  ExpectUniform(ranged, kDraws);
 }
 
 TEST(RandomSource, FloatRangeIsClosedAndDegenerateRangesHold) {
@@ -131,5 +207,19 @@
     EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
     EXPECT_EQ(Random::value(), reference.Value());
-  }
-}
+    EXPECT_EQ(Random::Source().GetState(), reference.GetState());
+  }
+}
+
+TEST(Random, SourceStateRestoresTheStaticSequence) {
+  Random::InitState(42);
+  Random::value();  // moves past the seeded state, so restoring is not the same as reseeding
+  const RandomSource::State saved = Random::Source().GetState();
+  const int whole = Random::Range(0, 100);
+  const float real = Random::Range(-1.0f, 1.0f);
+  const float unit = Random::value();
+  Random::Source().SetState(saved);
+  EXPECT_EQ(Random::Range(0, 100), whole);
+  EXPECT_EQ(Random::Range(-1.0f, 1.0f), real);
+  EXPECT_EQ(Random::value(), unit);
+}
